When a check of the export defaults fails, its message should say what went wrong. Today a failed round trip does not single out the key that was lost. The per-case messages print the loaded text bare, so an empty text or a leading space is hard to see. Worse, a case whose key is misspelt passes without its expected text being checked at all. A failure should name each key that differs with its actual and expected text, show the loaded text unmistakably, and report a case whose key the defaults do not hold. Existing checks must stay as strict.

The table-driven test takes the formatted defaults before loading, applies a section holding one key, and then makes two passes. The first looks for the case's key and compares its text with c.expected. The second walks the list by position and compares every other entry with the one taken before. Both passes report only c.key, an equals sign and c.value. The round trip in the first test compares two whole lists with a single EXPECT_EQ and adds no message.

The most serious weakness is in the first pass, because the EXPECT_STREQ sits inside an if on the key. If no entry has that key, the assertion is never reached. Take a case written as "Precison" with the value "16" and the expected text "4". The loading code presumably never asks for such a key, so the settings stay as they are. The first pass finds nothing to compare, the second finds every entry unchanged, and the case passes without having tested anything.

The second weakness is the wording. For Precision with the value " 3", the present message reads Precision= 3, and for an empty value it reads Precision= with nothing after it. In both cases the character that matters, or its absence, is easily taken for spacing in the log. Quotes around the text settle this: the same two cases read Precision=" 3" and Precision="". I put that into a small helper, Entry, so that the case description and the list of differences use the same form.

The third weakness is the list comparison. A failed EXPECT_EQ on two vectors of pairs leaves the reader to match up two long lists and find the entry that differs. In the case loop, the message names the key that was loaded, not the key that changed as a side effect, although the second is what the reader needs there. I want the failure to state the differing entries directly, for example ExportComments="1" instead of ExportComments="0" if that flag were lost on the way back.

I do this with a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The alternative is a void helper with EXPECT_EQ inside its loop, but its failures would carry the helper's line number, and the caller would need a trace to be identifiable. With an AssertionResult the failure stays at the line of the test that made the comparison, and the caller can still append its own context. The function collects all differences before it answers, so two keys damaged together are both named in one failure.

For the case loop I considered giving the comparison a key to skip, which would mirror the two present passes. It is simpler to build the list that should result: take the formatted defaults before Apply and put c.expected in at the case's key. One comparison then covers both the key under test and every key that has to keep its value. The replaced entry has to match exactly, so a wrong text at the case's key fails just as it does with EXPECT_STREQ today.

Building that list also gives me a natural place to catch the misspelt key. The loop that puts in the expected text counts how many entries it touches, and the test expects exactly one. With "Precison" the count is 0 and the case fails with a message quoting the key and its value. With "Precision" the count is 1 and nothing more is said. I use EXPECT_EQ here and not ASSERT_EQ, so one bad row does not hide the results of the rows after it.

One edge case is the length of the lists. The present second pass runs up to after.size() and indexes before with the same i, so a shorter earlier list would be read past its end. The whole-vector EXPECT_EQ in the round trip does compare sizes, and my replacement must not lose that. The helper therefore compares the sizes first and answers with both counts when they differ, before it indexes anything. After that it compares keys and texts together, so a change of key order is still a failure.

As an example with values, the settings in the loop start with precision "4". Suppose the loading code began to accept " 3" and stored it as it stands. The present lines fail with the two texts and the label Precision= 3. The new lines fail with Precision=" 3" instead of Precision="4", followed by the note that this came after loading Precision=" 3". With the value still refused, the formatted text remains "4", the lists are equal and the case passes as before.

The change needs only test code: FormatExportDefaults already returns a vector of CString pairs, and CString converts to const char* for the messages. I include the vector and utility headers directly, since the test now names those types itself. No expectation about the program changes, so the rows in the table that pass today should go on passing. The position-by-position comparison still relies on a fixed key order, so the comment saying so stays next to it.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportDefaults.h"
 #include "TakeoffCodes.h"
@@ -25,6 +27,32 @@
         value = found->second.c_str();
         return true;
     });
+}
+
+// The keys with their texts, as FormatExportDefaults gives them.
+typedef std::vector<std::pair<CString, CString>> Defaults;
+
+// A key with its text for a failure message. The quotes make an empty text or a leading space
+// visible.
+std::string Entry(const char* key, const char* text)
+{
+    return std::string(key) + "=\"" + text + "\"";
+}
+
+// Compares two lists position by position, keys and texts alike. A failure names every entry that
+// differs, not only the first.
+::testing::AssertionResult SameDefaults(const Defaults& actual, const Defaults& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " keys instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  " + Entry(actual[i].first, actual[i].second) + " instead of " +
+                           Entry(expected[i].first, expected[i].second);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries:" << differences;
 }
 
 TEST(ExportDefaults, TheElevenKeysAreWrittenInOrderAndReadBackWhole)
@@ -58,7 +86,8 @@
     Apply(loaded, section);
     // Compares the whole formatted lists, so both key order and every value must survive the round
     // trip.
-    EXPECT_EQ(FormatExportDefaults(loaded), FormatExportDefaults(changed));
+    EXPECT_TRUE(SameDefaults(FormatExportDefaults(loaded), FormatExportDefaults(changed)))
+        << "after reading back the written section";
 
     // The built-in values.
     const ExportSettings builtIn;
@@ -109,26 +138,24 @@
         settings.precision = "4";
         settings.extraParameters = false;
         settings.hideColumn[4] = true;
-        // Taken before Apply so every key other than the case's key can be compared afterwards.
-        const auto before = FormatExportDefaults(settings);
+        // Taken before Apply, with the expected text put in at the case's key alone, so one
+        // comparison covers that key and every key that has to keep its value.
+        Defaults expected = FormatExportDefaults(settings);
+        int places = 0;
+        for (auto& pair : expected)
+            if (pair.first == c.key)
+            {
+                pair.second = c.expected;
+                ++places;
+            }
+        const std::string loaded = Entry(c.key, c.value);
+        // A key the defaults do not hold would leave the case without a check of its own.
+        EXPECT_EQ(places, 1) << "the defaults must hold the key of the case " << loaded << " once";
         // A section holding only the case's key, so only that setting may change.
         Apply(settings, {{c.key, c.value}});
-        for (const auto& pair : FormatExportDefaults(settings))
-        {
-            if (pair.first == c.key)
-            {
-                EXPECT_STREQ(pair.second.GetString(), c.expected) << c.key << "=" << c.value;
-            }
-        }
-        // Every other key keeps its value.
-        const auto after = FormatExportDefaults(settings);
         // Comparing by position relies on FormatExportDefaults giving the same keys in the same
         // order each time.
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].first != c.key)
-            {
-                EXPECT_EQ(after[i], before[i]) << c.key << "=" << c.value;
-            }
+        EXPECT_TRUE(SameDefaults(FormatExportDefaults(settings), expected)) << "after loading " << loaded;
     }
 }
 } // namespace
